When the update cannot convert a column to its reference type, the error only passes on the failure of an internal copy step, which works on a temporary column called BRV$NOVA. It names neither the old nor the new type, and the engine's reason for refusing the direct change is discarded. The error should state the table, the column, both types and both reasons, so that whoever maintains the database can find the offending data.

In ajustarColuna a differing type is first tried as a direct ALTER through tentar. If the engine refuses, the column is replaced: BRV$NOVA is added with the new type, an UPDATE takes the values over, the old column is dropped and the new one takes its name. An error from any of these four statements leaves the function as rodar threw it. It describes the internal step, not the type change that was wanted. The first refusal is gone as well, because tentar catches the EDatabaseError without even naming it and returns false.

Take a table ALUNO whose column NUMERO is VARCHAR(20), holds the value 12A and has to become INTEGER. The direct ALTER is refused, the ADD works, and the UPDATE fails on 12A. Today the caller gets the engine's conversion error, probably followed by the UPDATE text with BRV$NOVA in it, since rodar seems to append the statement. With the change, the message opens with "Tabela ALUNO, coluna NUMERO: não foi possível mudar o tipo de VARCHAR(20) para INTEGER.", give or take a character set in the old type. That same error text follows, and then the reason for which the direct ALTER was refused. If the direct ALTER succeeds, as when a VARCHAR(20) grows to VARCHAR(40), the replacement is never entered and nothing differs.

I let tentar hand the reason back through an optional pointer. Calling rodar inside its own try block in ajustarColuna would also work, but it would repeat what tentar already does. The default of nullptr keeps the other calls as they are, including the one that drops a leftover BRV$NOVA, where a failure is normal and its reason is of no interest. The comment above tentar says that the reason is always lost, so it has to be reworded.

One try block covers the four replacement statements, because a failure in any of them means that the type change did not complete. The new error is still an EDatabaseError and carries the codes of the statement that failed last, so a caller that checks codes, for instance for a lost connection, still finds them. The old error text is kept whole inside the new one. All six values go into a single arg call, so a percent sign in an engine message or in a computed expression is not taken for a placeholder. The point at which the run stops does not move: when the UPDATE fails, the old column is still there with its values. The DROP NOT NULL that follows stays outside the block, since by then the type has already changed.

A test should convert a text column with one non-numeric value to INTEGER. It should check that the message contains the table, the column and both types, that the codes are not empty, and that the original value is still in the old column. A second case with convertible text should pass without an error.

@@ -688,13 +688,16 @@
     }
 
     // For statements whose failure is an expected answer, such as "still in use" or "cannot be
-    // converted". The reason is lost, so a caller that needs it runs the statement through rodar.
-    bool tentar(const QString &sql)
+    // converted". A caller that may have to explain the refusal later passes motivo, which then
+    // receives the error's text; without it the reason is lost.
+    bool tentar(const QString &sql, QString *motivo = nullptr)
     {
         try {
             rodar(sql);
             return true;
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
+            if (motivo)
+                *motivo = e.message();
             return false;
         }
     }
@@ -824,7 +827,8 @@
             for (const Esquema::Indice &i : indicesDaColuna(tabela, c.nome))
                 removerIndice(i);
             const QString direto = QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(aspas(tabela), aspas(c.nome), c.tipo);
-            if (!tentar(direto)) {
+            QString recusa;
+            if (!tentar(direto, &recusa)) {
                 // The engine converts in place only what it can read back
                 // unchanged (a longer text, a wider number); anything else
                 // goes through a new column that takes the values over.
@@ -832,12 +836,23 @@
                 // A column of this name can remain from a run that stopped midway, and the ADD
                 // below would then fail. Usually there is none, and the failed drop is ignored.
                 tentar(QStringLiteral("ALTER TABLE %1 DROP %2").arg(aspas(tabela), aspas(temporaria)));
-                rodar(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(aspas(tabela), aspas(temporaria), c.tipo));
-                // The assignment makes the engine convert each value. One that does not fit the
-                // new type ends the run here, with the old column still in place.
-                rodar(QStringLiteral("UPDATE %1 SET %2 = %3").arg(aspas(tabela), aspas(temporaria), aspas(c.nome)));
-                rodar(QStringLiteral("ALTER TABLE %1 DROP %2").arg(aspas(tabela), aspas(c.nome)));
-                rodar(QStringLiteral("ALTER TABLE %1 ALTER %2 TO %3").arg(aspas(tabela), aspas(temporaria), aspas(c.nome)));
+                try {
+                    rodar(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(aspas(tabela), aspas(temporaria), c.tipo));
+                    // The assignment makes the engine convert each value. One that does not fit
+                    // the new type ends the run here, with the old column still in place.
+                    rodar(QStringLiteral("UPDATE %1 SET %2 = %3").arg(aspas(tabela), aspas(temporaria), aspas(c.nome)));
+                    rodar(QStringLiteral("ALTER TABLE %1 DROP %2").arg(aspas(tabela), aspas(c.nome)));
+                    rodar(QStringLiteral("ALTER TABLE %1 ALTER %2 TO %3")
+                              .arg(aspas(tabela), aspas(temporaria), aspas(c.nome)));
+                } catch (const EDatabaseError &e) {
+                    // The failed statement speaks of the temporary column only, so the change that
+                    // was wanted is stated first, and the refusal of the direct one comes last.
+                    throw EDatabaseError(
+                        QStringLiteral("Tabela %1, coluna %2: não foi possível mudar o tipo de %3 para %4.\n%5\n"
+                                       "A alteração direta já havia sido recusada: %6")
+                            .arg(tabela, c.nome, a.tipo, c.tipo, e.message(), recusa),
+                        e.codes());
+                }
                 if (a.naoNulo)
                     rodar(QStringLiteral("ALTER TABLE %1 ALTER %2 DROP NOT NULL").arg(aspas(tabela), aspas(c.nome)));
             }
